On the website languages tab, whether a language is switched on shows only in the glyph and colour of its toggle button. That button is built only for a permitted user, so anyone else sees the names and the default badge but cannot tell which languages are on. Mark a switched-off language in its row in words and with a muted name, whoever is looking, and show above a non-empty list how many of its languages are on. The toggle should also give a screen reader the current state, because its name is the same either way.

Each row has a name label, a badge when `is_default` is set, and then, inside `if (can)`, the buttons. The `is_active` flag is read only inside that branch, and it is used only to choose the toggle's glyph and colour and its `on` property. A user for whom `can` is false therefore gets a row with no trace of the flag. The tab lists the site's languages, yet it does not tell that user which of them the site has switched on.

Two example rows show the gap. Take English with locale `en`, default and active, and French with locale `fr`, where `is_active` is 0. Without the permission, the present lines draw "English (en)" with the default badge and "French (fr)" with nothing after it. The second row looks like any active language that is not the default. With the new lines the French row has a muted name and a badge reading "Đang tắt", and a line above both rows reads "Đang bật: 1/2".

The permitted user is better off, but not by much. The state is a toggle glyph in green or grey, and the tooltip passed to the button is "Bật/tắt" in both states. `settingsRowButton` uses the tooltip as the accessible name, so a screen reader hears the same name whether the language is on or off. The comment beside the `on` property already admits that the glyph and colour are the only signs. I want the state in words there too, so I set the button's accessible description to the state text.

The first step is to read `is_active` at the top of the loop body, next to `id`, instead of inside the permission branch. The reading stays `languageFlag`, which accepts JSON true, the number 1 and the text "1". A single `active` value then drives the name colour, the badge and the toggle, so they cannot disagree within a row. A missing flag reads as off, exactly as the toggle already treats it, and I see no reason to invent a third state for it.

One alternative is to build the toggle for everyone and disable it when the permission is missing. The top comment ties these actions to a permitted user, and a greyed control would still show the state only through a glyph and a colour. It would also put a control in front of someone who can never use it. Text in the row solves the actual problem, which is reading the state, and leaves the rule about who gets buttons alone.

I mark only the languages that are off. A badge on every row would repeat itself on most lists and would compete with the default badge, which should stay easy to spot. The count above the rows covers the other half: a reader who sees "Đang bật: 3/3" knows that the absence of badges means everything is on. That makes the unmarked row unambiguous without more decoration.

The default and off badges do not exclude each other. Whether the server lets a default language be switched off is not something this tab decides, and if the answer holds both flags the row should show both. So the second condition is a plain `if (!active)`, not an `else`. The default badge comes first, as it does now, and the stretch still follows the badges, so the buttons stay at the right edge.

Both badges need the same three steps: construct, set the object name, add to the line. I put the first two in `languageBadge` and let the default badge use it as well. Its text, colour and object name `langDefault` are unchanged, so code that looks the badge up finds the same widget. The new badge is named `langOff` and the count `langSummary`, so both can be found the same way.

The off colour is currently `AppColor::secondary`, written at the toggle. I name it `kLangOffColor` and use it for the toggle, the badge and the name, so that the three signs read as one. The value is the same, so the toggle looks as it did. For an active language the name label gets an invalid `QColor`, which is the default argument of `kitLabel`, and 14 is its default size, so those labels do not change either.

The count is computed from the same list the rows are drawn from, and with the same flag reading. Since the actions reload the list and do not alter the stored answer, the number and the rows always come from one answer, and I keep no separate counter. For an empty list I draw no count, because "0/0" says nothing useful and the tab probably has its own text for that case. The counting uses `std::count_if`, which brings in the `<algorithm>` header.

The texts go through `settingsText` with two keys, `lang_on` and `lang_off`, and Vietnamese fallbacks like the neighbouring ones. One function returns both, and the count reuses the "on" wording as its caption, so the badge, the description and the count share one vocabulary. Until translations exist for those keys, the fallbacks should appear; whether a catalogue also has to list new keys still needs checking.

A test should load an answer with one active and one inactive language and check it both with and without the settings permission. In both cases it should find exactly one `langOff` badge, in the inactive row, and a `langSummary` reading "Đang bật: 1/2". With the permission, the two toggles should have different accessible descriptions, while the `on` property keeps its present values. Two further cases are worth pinning: a language that is both default and off shows both badges, and an empty list has no `langSummary`. A flag given as the text "1" should count as on in the badge and the count alike.

@@ -1,5 +1,7 @@
 /*
  * Lists the site's languages and lets a permitted user switch, promote, delete or add them.
+ * Which languages are on can be read without that permission too: a line above the rows counts
+ * them, and the row of a language that is off is muted and says so.
  * Everything drawn comes from _langAnswer, the last loaded answer, and no action edits it locally:
  * each one sends its request and then reloads the list. The row buttons and the add button are all
  * registered with the _langActions runner, which ties their availability to the running action.
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,38 @@
 constexpr char32_t kLangOnGlyph = 0xF205;   // toggle-on
 constexpr char32_t kLangOffGlyph = 0xF204;  // toggle-off
 constexpr char32_t kLangStarGlyph = 0xF005; // star
+// Shared by all that marks a language as off: its toggle, its badge and its muted name.
+constexpr QColor kLangOffColor = AppColor::secondary;
+
+// The state of a language in words.
+QString languageStateText(bool active)
+{
+    return active ? settingsText(u"admin.app.settings.lang_on"_s, u"Đang bật"_s)
+                  : settingsText(u"admin.app.settings.lang_off"_s, u"Đang tắt"_s);
+}
+
+// A badge for the place after a language's name; `objectName` is what it is found by.
+WebBadge *languageBadge(const QString &text, const QColor &color, const QString &objectName)
+{
+    auto *badge = new WebBadge(text, color);
+    badge->setObjectName(objectName);
+    return badge;
+}
+
+// How many of `languages` are on, for example "Đang bật: 2/3". The flag is read as the rows
+// read it, so the count and the rows agree.
+QLabel *languageSummary(const QList<json::object> &languages)
+{
+    const qsizetype active =
+        std::count_if(languages.cbegin(), languages.cend(), [](const json::object &lang) {
+            return languageFlag(member(lang, "is_active"));
+        });
+    QLabel *summary = kitLabel(languageStateText(true) + u": "_s + QString::number(active) + u'/' +
+                                   QString::number(languages.size()),
+                               13, AppColor::secondary);
+    summary->setObjectName(u"langSummary"_s);
+    return summary;
+}
 
 } // namespace
 
@@ -78,8 +113,12 @@
     QWidget *body = settingsCardBody(card);
 
     const QList<json::object> languages = asList(member(_langAnswer, "languages"));
+    if (!languages.isEmpty())
+        card->addWidget(languageSummary(languages));
     for (const json::object &lang : languages) {
         const qint64 id = asInt(member(lang, "id")).value_or(0);
+        // Read for every user: the toggle, which shows it too, is built only for a permitted one.
+        const bool active = languageFlag(member(lang, "is_active"));
         auto *row = new QWidget;
         row->setObjectName(u"langRow"_s);
         setAccessibleRowKey(row, asStr(member(lang, "name")));
@@ -88,24 +127,25 @@
         line->setSpacing(6);
         // Name and locale together, for example "English (en)".
         QLabel *name =
-            kitLabel(asStr(member(lang, "name")) + u" ("_s + asStr(member(lang, "locale")) + u')');
+            kitLabel(asStr(member(lang, "name")) + u" ("_s + asStr(member(lang, "locale")) + u')',
+                     14, active ? QColor() : kLangOffColor);
         name->setObjectName(u"langName"_s);
         line->addWidget(name);
-        if (languageFlag(member(lang, "is_default"))) {
-            auto *mark =
-                new WebBadge(settingsText(u"admin.app.settings.lang_default"_s, u"Mặc định"_s),
-                             kLangDefaultColor);
-            mark->setObjectName(u"langDefault"_s);
-            line->addWidget(mark);
-        }
+        if (languageFlag(member(lang, "is_default")))
+            line->addWidget(
+                languageBadge(settingsText(u"admin.app.settings.lang_default"_s, u"Mặc định"_s),
+                              kLangDefaultColor, u"langDefault"_s));
+        // Not an alternative to the default badge: an answer that gives a language as both the
+        // default and off is shown with both.
+        if (!active)
+            line->addWidget(languageBadge(languageStateText(false), kLangOffColor, u"langOff"_s));
         line->addStretch(1);
         if (can) {
-            const bool active = languageFlag(member(lang, "is_active"));
             // The icon and colour show the present state, not the result of a press: an active
             // language has the toggle-on glyph in the success colour.
             auto *toggle = settingsRowButton(
                 active ? kLangOnGlyph : kLangOffGlyph,
-                active ? AppColor::success : AppColor::secondary,
+                active ? AppColor::success : kLangOffColor,
                 settingsText(u"admin.app.settings.lang_toggle"_s, u"Bật/tắt"_s), u"langToggle"_s,
                 true, [this, id] {
                     // The request is made inside the inner function, so it is not created until
@@ -115,9 +155,11 @@
                         return _langAction(settingsDone(_repo->languageToggle(id)));
                     });
                 });
-            // Exposes the state as a plain property, as the glyph and colour are otherwise its
-            // only signs.
+            // The button's name is the same in both states and only its glyph and colour differ,
+            // so the state is also exposed as a plain property and, for a screen reader, in words
+            // as the description.
             toggle->setProperty("on", active);
+            toggle->setAccessibleDescription(languageStateText(active));
             const QList<WebButton *> buttons{
                 toggle,
                 settingsRowButton(
